COXTreeCombo and COXTreeCal each carry their own copy of the steps that end an in-place edit: ignore a repeated end, read the text, report the row or -1, and destroy the window. They also each spell out the test for the Enter and Escape keys. The two copies must agree, or one editor could report twice or cancel differently from the other. Please state the ending sequence and the key test once for both editors. Notifications, key handling, public signatures and the order of steps must stay exactly as they are.

COXTreeCombo::EndEdit and COXTreeCal::EndEdit are the same function in all but one detail. Both return when m_bFinished is set or the window no longer exists. Both then set m_bFinished, collect a CString, call SendEndLabelEdit with m_nRow or -1, and destroy the window if it still exists. The one difference is the source of the text: the combo reads its own window text, while the date editor reads m_edit and first checks that m_edit is still a window.

The duplication matters because the order of these steps is a rule. The flag has to be set before the notification goes out, since destroying the window causes a focus loss that can lead back into EndEdit. The existing comments explain this twice in different words, and the meaning of row -1 is explained in the combo's copy but not in the date editor's. Someone who adjusts one copy has nothing in that place to remind them of the other.

I want one function, FinishEdit, in the unnamed namespace at the top. It takes the editor, the window that holds the text, a reference to the editor's m_bFinished, the save choice, the row and the column. Each EndEdit then becomes a single call. The combo passes itself as both editor and text window, and the date editor passes &m_edit as the text window.

A common base class is the other obvious way, since both classes hold m_bFinished, m_nRow and m_nCol. However, they derive from CComboBox and COXCalendar, so this would need a mixin or a template and a change to the class declarations. That is a lot of structure for one short sequence. A free function does the same job without touching the header, and SendEndLabelEdit is already a free function that takes a CWnd pointer, so the new function fits beside it.

The flag has to travel by reference, not by value. SendEndLabelEdit uses SendMessage, so the owner's handler runs before the call returns, and that handler might move the focus and re-enter EndEdit. With a BOOL& the member is already TRUE by then, exactly as it is now. Passing a copy and setting the member after the call would open a window for a second notification.

The combo gains an IsWindow check on its text source that it does not have today. It changes nothing there, because the first condition has already established that the combo's own window exists and nothing between the two checks destroys it. For the date editor the check is the one it already makes: if m_edit has no window, the text stays empty and the notification is still sent. The second IsWindow check before DestroyWindow also stays, because the owner may already have destroyed the editor while handling the message.

Take a combo with m_nRow 3, m_nCol 1 and the window text "Red". Today EndEdit(TRUE) sends row 3, column 1 and "Red", then destroys the window, and a further call returns at the first condition. EndEdit(FALSE) on a fresh edit sends row -1 with the same column and text. With FinishEdit the values are identical, since bSave ? nRow : -1 is evaluated on the same inputs. A date editor whose m_edit reads "3/14/1995" at row 2 likewise reports row 2 with that text when saved and row -1 when cancelled.

The key test is the second duplicate. Both PreTranslateMessage functions check for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, and the date editor adds that pMsg->hwnd must be m_edit.m_hWnd. I move the shared part into IsEndKey and leave the window comparison at the date editor. The conditions have no side effects, so evaluating the window comparison last makes no difference. For example, VK_TAB still fails the test and goes on to the base class, and Escape in some other window of the date editor still does too.

I deliberately leave the bodies of those two branches alone. The combo dispatches the message only for Enter, whereas the date editor dispatches both keys and first hides an open m_popup on Enter. Those are real differences in behaviour, and folding them into one helper would need switches that hide them. Sharing only the condition keeps each editor's own handling readable where it happens.

EndEdit keeps its name, signature and access in both classes; the tree's tests call m_tree.m_wndCal.EndEdit(TRUE) directly, and that must keep compiling and sending the same notification. No caller should notice anything. The behaviour worth pinning down in tests, for both editors, is that a save reports the stored row, that a cancel reports -1, that a second EndEdit sends nothing, and that the window is gone afterwards. A test in which the owner destroys the editor inside the notification handler would also protect the final IsWindow check.

@@ -26,6 +26,29 @@
     if (!date.ParseDateTime(text, VAR_DATEVALUEONLY, LANG_USER_DEFAULT))
         date.SetStatus(COleDateTime::invalid);
     return date;
+}
+
+// The keys that end an edit: Enter saves and Escape cancels.
+bool IsEndKey(const MSG* pMsg) {
+    return pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE);
+}
+
+// Ends an in-place edit for the drop-down list and the date editor alike. Only the first end
+// counts: bFinished is the editor's own flag, set before the notification goes out, so neither a
+// second key nor the focus loss that the destruction causes ends the edit again. The text comes
+// from pTextWindow and is empty when that window does not exist.
+void FinishEdit(CWnd* pEditor, CWnd* pTextWindow, BOOL& bFinished, BOOL bSave, int nRow, int nCol) {
+    if (bFinished || !::IsWindow(pEditor->m_hWnd))
+        return;
+    bFinished = TRUE;
+    CString text;
+    if (::IsWindow(pTextWindow->m_hWnd))
+        pTextWindow->GetWindowText(text);
+    // A cancelled edit reports row -1.
+    SendEndLabelEdit(pEditor, bSave ? nRow : -1, nCol, text);
+    // The receiver may have destroyed the editor already.
+    if (::IsWindow(pEditor->m_hWnd))
+        pEditor->DestroyWindow();
 }
 
 }  // namespace
@@ -202,7 +225,7 @@
 BOOL COXTreeCombo::PreTranslateMessage(MSG* pMsg) {
     // Enter is dispatched before the edit ends, so the combo handles it first; Escape ends without
     // saving. Returning TRUE keeps both keys from the dialog.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (IsEndKey(pMsg)) {
         if (pMsg->wParam == VK_RETURN) {
             ::TranslateMessage(pMsg);
             ::DispatchMessage(pMsg);
@@ -222,16 +245,7 @@
 }
 
 void COXTreeCombo::EndEdit(BOOL bSave) {
-    // Only the first end counts: the focus loss that the destruction causes ends nothing more.
-    if (m_bFinished || !::IsWindow(m_hWnd))
-        return;
-    m_bFinished = TRUE;
-    CString text;
-    GetWindowText(text);
-    // A cancelled edit reports row -1.
-    SendEndLabelEdit(this, bSave ? m_nRow : -1, m_nCol, text);
-    if (::IsWindow(m_hWnd))
-        DestroyWindow();
+    FinishEdit(this, this, m_bFinished, bSave, m_nRow, m_nCol);
 }
 
 // The date editor.
@@ -260,8 +274,7 @@
 
 BOOL COXTreeCal::PreTranslateMessage(MSG* pMsg) {
     // Only keys in the embedded edit are handled. Enter first hides an open month drop-down.
-    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_edit.m_hWnd &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+    if (IsEndKey(pMsg) && pMsg->hwnd == m_edit.m_hWnd) {
         if (pMsg->wParam == VK_RETURN && ::IsWindow(m_popup.m_hWnd) && m_popup.IsWindowVisible())
             m_popup.ShowWindow(SW_HIDE);
         ::TranslateMessage(pMsg);
@@ -301,14 +314,6 @@
 }
 
 void COXTreeCal::EndEdit(BOOL bSave) {
-    // One end only: neither the destruction's focus loss nor a second key ends it again.
-    if (m_bFinished || !::IsWindow(m_hWnd))
-        return;
-    m_bFinished = TRUE;
-    CString text;
-    if (::IsWindow(m_edit.m_hWnd))
-        m_edit.GetWindowText(text);
-    SendEndLabelEdit(this, bSave ? m_nRow : -1, m_nCol, text);
-    if (::IsWindow(m_hWnd))
-        DestroyWindow();
-}
+    // The date text stands in the embedded edit, not in the control's own window.
+    FinishEdit(this, &m_edit, m_bFinished, bSave, m_nRow, m_nCol);
+}
